The code options dialog has no way to narrow the snippet tree or the special character list, so finding one entry in a long list means scrolling or opening categories one by one. Add a filter field to both pages that hides rows not containing the typed text, ignoring case. A matching category keeps its snippets, and typing opens categories with matching snippets. The selected row must stay visible, because the page's fields and buttons act on it. Enter in the filter goes to the list, and Escape empties a filled filter, so neither closes the dialog by accident.

Both pages are built around a TDropTreeWidget. On the snippet page it is treeViewCode, and on the special character page it is listViewSpecialChars with the three columns Code, HTML and Zeichen. Neither tree has a control beside it that limits what it shows. The keyboard search that Qt gives every item view helps little, because it only matches the beginning of a text in the current column. Somebody who remembers a word from the middle of a description, or the entity of a character while the current column is the code, has to scroll.

The need is the same on both pages, so I want one piece of code that serves both. The difference is depth: the snippet tree has categories with snippets below them, while the special character list is flat. A pass over the top-level rows and their direct children covers both cases, since a flat row simply has no children. I put this in a small QLineEdit subclass in the anonymous namespace, TTreeFilterEdit, which gets its tree in the constructor. The class needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

Filtering could also be done with a QSortFilterProxyModel, but a QTreeWidget owns its model, so that would mean replacing the widgets. Removing the rows that do not match is worse still: the code that stores and moves entries probably works with row positions, and a missing row would shift them. Hiding with setHidden leaves every item in its place, so positions keep their meaning and only the display changes.

The matching rule is plain. The filter text is trimmed, and a row matches when any of its columns contains it without regard to case. Looking at every column matters for the special characters, where a user may know the code, the entity or the character itself. In the tree, a category whose name matches keeps all its snippets, because somebody typing a category name wants to see what is in it. Otherwise only the matching snippets stay, together with their category.

Take a special character list with the rows 228, &auml;, ä and 223, &szlig;, ß. Today both rows are always displayed, and there is nowhere to type "AUML". With the field, that text is found in the HTML column of the first row despite the capitals, so the first row stays. The second row contains it in no column and is hidden, unless it is the current one. Emptying the field brings both back, because Matches answers true for an empty text before it looks at any column.

That early answer is also needed for correctness. A QTreeWidgetItem that never got a text reports a columnCount of 0, so the loop over the columns would not run and the result would be false. Without the check, a row like that would disappear even though no filter is set.

The current row needs special care. The fields and the delete button on each page presumably act on the selected entry, so hiding it would let a user change or delete something that is off the screen. Reveal therefore shows the current item and its category at the end of every pass. It also runs on currentItemChanged while a filter is set, so a row that program code selects, for instance a neighbour after a deletion, does not stay hidden.

I deliberately do not run the whole filter again when the current row changes. That would hide the previously selected row at the moment of the click, and the rows under the mouse would move between press and release. A row that no longer matches may therefore remain until the filter text changes or rows are inserted. A leftover row does less harm than a list that jumps.

Rows also come in while a filter is set, for example when a snippet is added or the tree is rebuilt after a move. New items are visible by default, so the filter has to run again after rowsInserted. At the time of that signal an item may not have its text yet, and a rebuild can produce many such signals. I start a single-shot timer with interval 0 instead, so one pass runs once control is back in the event loop. With an empty filter the timer is not started, so filling the dialog through FormCreate, which the snippets controller calls, schedules nothing.

Expansion is the next question. If "loop" matches a snippet in a collapsed category, showing only the closed category would hide the result. Typing therefore expands each category with a matching snippet. The deferred pass after inserted rows does not expand anything, otherwise a category that the user has just closed would open again after every rebuild. Categories opened by the filter stay open when it is emptied. Restoring them would need a record of items that a rebuild may delete, and I do not think that is worth it.

The keys matter because this is a field in a dialog. QLineEdit passes Enter on to the dialog, where it can press the default button, and Escape closes a QDialog. Both are natural keys in a filter, and closing the dialog there would be a nasty surprise. Enter therefore moves the focus to the tree, where the arrow keys go through the visible rows. Escape empties the field if it contains anything. In an empty field Escape is passed on, so it still reaches the dialog.

Drag and drop can stay as it is. Both trees use InternalMove, and the place of a drop comes from the item under the mouse, which the filter does not renumber. A row dropped on a visible one is still placed relative to that row, even if hidden rows lie in between. Whether the drop callbacks depend on row visibility in some other way should still be checked, but I would not expect it.

In the layout, FilterRow puts the caption "Filter:" and the field side by side, so the field does not have to share the width of the grid's columns. On the snippet page this row goes into row 1, and the tree shrinks from ten rows to nine, still ending at row 10 above labelCodeTree in row 11. On the special character page it takes row 0, and the list spans the remaining seven of the eight rows. I create each field right after its tree, so Tab leads from the tree to its filter. Label and field get object names like the other controls, so the translator can find them.

A test should set the filter text after FormCreate and check isHidden on the items. Useful cases are a match in the HTML column with different capitals, a category matched by name with all its snippets visible, and a snippet match that opens its collapsed category. The selected row should stay visible when it does not match, and an empty or blank filter should show everything. A row inserted while a filter is set should be hidden after the events are processed, provided it is not current. Finally, Enter and Escape in a filled filter should leave the dialog open.

@@ -18,12 +18,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +49,97 @@
   // press one of them, such as an add or delete button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The filter field of a tree or list: hides the rows that do not contain its text in any column.
+// Rows are hidden and never removed, so their positions stay valid for the code that edits them.
+class TTreeFilterEdit : public QLineEdit {
+public:
+  TTreeFilterEdit(QWidget *parent, QTreeWidget *tree) : QLineEdit(parent), FTree(tree) {
+    setClearButtonEnabled(true);
+    FReapply.setSingleShot(true);
+    FReapply.setInterval(0);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(true); });
+    connect(&FReapply, &QTimer::timeout, this, [this] { Apply(false); });
+    // New rows are visible at first and may get their texts after the insertion, so the filter
+    // runs again later, once for all rows of a rebuild.
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+      if (!Wanted().isEmpty())
+        FReapply.start();
+    });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+      if (!Wanted().isEmpty())
+        Reveal(current);
+    });
+  }
+
+protected:
+  // Enter and Escape would otherwise reach the dialog and could close it.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FTree->setFocus();
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QString Wanted() const { return text().trimmed(); }
+
+  static bool Matches(const QTreeWidgetItem *item, const QString &wanted) {
+    // An item without any text has no columns and must still show while there is no filter.
+    if (wanted.isEmpty())
+      return true;
+    for (int column = 0; column < item->columnCount(); ++column)
+      if (item->text(column).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return false;
+  }
+
+  static void Reveal(QTreeWidgetItem *item) {
+    if (!item)
+      return;
+    item->setHidden(false);
+    if (item->parent())
+      item->parent()->setHidden(false);
+  }
+
+  // A matching category shows all its snippets, another one only those that match. `expand` is
+  // set while typing only: a later pass must not reopen a category the user has closed.
+  void Apply(bool expand) {
+    const QString wanted = Wanted();
+    for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *top = FTree->topLevelItem(i);
+      const bool whole = Matches(top, wanted);
+      bool childFound = false;
+      for (int j = 0; j < top->childCount(); ++j) {
+        const bool found = Matches(top->child(j), wanted);
+        top->child(j)->setHidden(!whole && !found);
+        childFound = childFound || found;
+      }
+      top->setHidden(!whole && !childFound);
+      if (expand && childFound && !wanted.isEmpty())
+        top->setExpanded(true);
+    }
+    // The fields and buttons of the page act on the current row, so it stays in sight.
+    Reveal(FTree->currentItem());
+  }
+
+  QTreeWidget *FTree;
+  QTimer FReapply;
+};
+
+// The filter field of a tree with its label to the left, to be placed in the grid of the page.
+QHBoxLayout *FilterRow(QWidget *parent, const char *labelName, const char *editName, QTreeWidget *tree) {
+  auto *edit = Named(new TTreeFilterEdit(parent, tree), editName);
+  auto *row = new QHBoxLayout;
+  row->addWidget(Label(parent, labelName, QStringLiteral("Filter:"), edit));
+  row->addWidget(edit, 1);
+  return row;
 }
 
 }  // namespace
@@ -121,6 +215,8 @@
   // The tree merely signals the request for a menu; popupCode does not open until something
   // connected to that signal shows it.
   treeViewCode->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Created right after the tree, so Tab leads from the tree to its filter.
+  QHBoxLayout *filterRow = FilterRow(pageCodeCode, "labelCodeFilter", "editCodeFilter", treeViewCode);
   labelCategories = Label(pageCodeCode, "labelCategories", QStringLiteral("Kategorien:"), treeViewCode);
   labelCodeTree = Label(pageCodeCode, "labelCodeTree", QStringLiteral("Code:"));
   editCode = Named<QLineEdit>(pageCodeCode, "editCode");
@@ -170,9 +266,10 @@
   popupCodeDeleteCode = item("popupCodeDeleteCode", QStringLiteral("Code löschen"));
 
   grid->addWidget(labelCategories, 0, 0, 1, 2);
-  // The tree covers rows 1 to 10 in the two left columns, with its label above and the buttons
-  // below. The fields on the right use columns 2 to 6.
-  grid->addWidget(treeViewCode, 1, 0, 10, 2);
+  // The tree covers rows 2 to 10 in the two left columns, with its label and filter above and the
+  // buttons below. The fields on the right use columns 2 to 6.
+  grid->addLayout(filterRow, 1, 0, 1, 2);
+  grid->addWidget(treeViewCode, 2, 0, 9, 2);
   grid->addWidget(labelCodeTree, 11, 0, 1, 2);
   grid->addWidget(buttonCodeCategoryAdd, 12, 0);
   grid->addWidget(buttonCodeCategoryDelete, 12, 1);
@@ -216,6 +313,8 @@
   listViewSpecialChars->setDragEnabled(true);
   listViewSpecialChars->setAcceptDrops(true);
   listViewSpecialChars->setDragDropMode(QAbstractItemView::InternalMove);
+  QHBoxLayout *filterRow =
+      FilterRow(pageSpecialChars, "labelSpecialCharsFilter", "editSpecialCharsFilter", listViewSpecialChars);
   editSpecialCharsCode = Named<QLineEdit>(pageSpecialChars, "editSpecialCharsCode");
   editSpecialCharsChar = Named<QLineEdit>(pageSpecialChars, "editSpecialCharsChar");
   editSpecialCharsHtml = Named<QLineEdit>(pageSpecialChars, "editSpecialCharsHtml");
@@ -225,9 +324,10 @@
   labelSpecialCharsHtml = Label(pageSpecialChars, "labelSpecialCharsHtml", QStringLiteral("HTML:"), editSpecialCharsHtml);
   buttonSpecialCharsAdd = Button(pageSpecialChars, "buttonSpecialCharsAdd", QStringLiteral("&Hinzufügen"));
   buttonSpecialCharsDelete = Button(pageSpecialChars, "buttonSpecialCharsDelete", QStringLiteral("&Löschen"));
-  // The list spans eight rows, matching the right side: three labels, three fields and two
-  // buttons.
-  grid->addWidget(listViewSpecialChars, 0, 0, 8, 1);
+  // The filter and the list below it span eight rows together, matching the right side: three
+  // labels, three fields and two buttons.
+  grid->addLayout(filterRow, 0, 0);
+  grid->addWidget(listViewSpecialChars, 1, 0, 7, 1);
   grid->addWidget(labelSpecialCharsCode, 0, 1);
   grid->addWidget(editSpecialCharsCode, 1, 1);
   grid->addWidget(labelSpecialCharsChar, 2, 1);
